A decoded JPEG loses the print resolution stored in its JFIF header. The returned image reports Qt's default resolution, so code that derives a physical size from it gets a wrong answer. When the header gives a density per inch or per centimetre, the decoded image should report it, adjusted so that reduced-scale decoding keeps the same physical size. CMYK pictures should behave the same way. Pixels must not change.

`DecodeJpeg` returns a `QImage` whose pixels come from the file but whose resolution does not. In the non-CMYK case `decoded` is returned right after the coverage check, and in the CMYK case the result of `cmykToRgb` is returned, which is a fresh `QImage` of its own. Neither path sets the dots per metre, so both images carry whatever Qt assigns to a new image. By that point libjpeg has already parsed the JFIF header into `X_density`, `Y_density` and `density_unit`, so the information is at hand and simply dropped.

I want one helper, called on the final image just before it is returned. Setting the resolution when `decoded` is first allocated looks tempting, but the CMYK path builds a second image that would not inherit it. So I assign the converted picture back to `decoded` and let both paths share one ending. Assigning back also leaves a single owner of the pixels, so `setDotsPerMeterX` and `setDotsPerMeterY` should not trigger a deep copy, as they would on a second handle to the same data. The density fields are plain members of `cinfo`, like `saw_Adobe_marker`, which this code already reads at the same point.

The scale matters. A picture decoded at 1/2 has about half the pixels per side, so its density has to be halved too, or its physical size would shrink. Dividing by `scaleDenominator` does that. Output dimensions are whole pixels, so the physical size can be off by a fraction of a pixel, which is harmless. Take a file marked 300 dots per inch. Today the result reports Qt's default at any scale. With the change it reports 11811 dots per metre at scale 1 and 5906 at scale 2. A file marked 118 dots per centimetre gives 11800 at scale 1.

Some headers carry no usable resolution. Unit 0 means that the two densities express only a pixel aspect ratio, and a zero density is meaningless. In those cases, for an unknown unit, and for a file without a JFIF marker, I leave Qt's default in place rather than invent a number. A bad density is no reason to refuse a picture that decodes correctly. The two axes are converted separately, because a header may give them different values.

Callers stretch the result into a work bitmap, flip it or convert it for the preview, and they probably look only at pixels, which stay untouched. Anything that paints point-sized text directly onto such an image would see a different font scale, so that still has to be checked. A test should patch the density bytes of an encoded JPEG and pin down both units, unequal axes, a reduced scale, and unit 0 leaving the default. A CMYK sample with a JFIF density would cover the path that replaces the image.

@@ -240,6 +240,27 @@
     return uchar((255 - colour) * (255 - black) / 255);
 }
 
+// Gives `picture` the resolution named by the JFIF header. The header speaks of the full-size
+// picture; one decoded at 1/`scaleDenominator` has fewer dots on the same physical size.
+void applyDensity(QImage &picture, const jpeg_decompress_struct &cinfo, int scaleDenominator)
+{
+    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    double unitsPerMeter = 0;
+    switch (cinfo.density_unit) {
+    case 1: // dots per inch
+        unitsPerMeter = 1 / 0.0254;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMeter = 100;
+        break;
+    default: // only the aspect ratio of a pixel: Qt's default resolution stays
+        return;
+    }
+    picture.setDotsPerMeterX(qRound(cinfo.X_density * unitsPerMeter / scaleDenominator));
+    picture.setDotsPerMeterY(qRound(cinfo.Y_density * unitsPerMeter / scaleDenominator));
+}
+
 QImage cmykToRgb(const QImage &cmyk, bool inverted)
 {
     QImage rgb(cmyk.width(), cmyk.height(), QImage::Format_RGB888);
@@ -284,7 +305,9 @@
     if (!covered)
         throw TPictureError("JPEG: the data ends before the picture does");
     if (cmyk)
-        return cmykToRgb(decoded, d.cinfo.saw_Adobe_marker);
+        decoded = cmykToRgb(decoded, d.cinfo.saw_Adobe_marker);
+    // Last, because the CMYK conversion makes a new image.
+    applyDensity(decoded, d.cinfo, scaleDenominator);
     return decoded;
 }
 
